Moving the focus with the keyboard can scroll the newly focused cell out of the view. This happens when the cell is wider or taller than the area beside the headers, or when few rows or columns fit there. The extra line of scrolling in the direction of travel then goes past the cell, and so can the jump to the far right after BackTab wraps. Making such an oversized cell visible can also push it out by itself. A cell that has been brought into view should stay in view. The extra line of context should still appear wherever the cell remains visible with it.

ScrollAfterMove works in two stages. It calls EnsureCellVisible for the new focus cell, and then it scrolls one more line in the direction of the key. The second stage never looks at the cell again, so it relies on there being room for one more line. When the cell is already the first shown normal column, a LineForward moves the view past it. When the previous column fills the normal area, a LineBack puts that column in front and pushes the cell beyond the right edge. Rows have the same problem.

EnsureCellVisible has a smaller version of this fault. After its loops it takes the cell's rectangle and scrolls forward if the right or bottom pixel is cut off. That helps when another column stands in front of the cell. If the cell is itself the first shown column and is wider than the view, the step cannot reveal more of it and only scrolls it out. The comment there mentions only cells no larger than the view, but the condition does not exclude the larger ones.

Ordinary sizes are enough to trigger the first fault. Take a header column of 40, three normal columns of 100, a clientWidth of 200 and scrollX 0, and press Right to reach column 2. Its right pixel is 239, so EnsureCellVisible steps to scrollX 100, where the cell runs from 40 to 139 and is fully shown. The extra LineForward then asks for 200 and is capped at the largest position, 140. The first column starting at or after 140 is column 3, so the focus cell has disappeared. With the new code the step to 140 is tried, IsCellVisible becomes false, and scrollX returns to 100.

For EnsureCellVisible alone, take normal columns of 100, 300 and 100 with the same header and client width, and scrollX 100. Column 2 is first shown and runs from 40 to 339. Today 339 >= 200 triggers a step to the limit of 340, where column 3 comes first. With the added comparison against LeftColumn() the position stays at 100. The comparison against TopRow() does the same for tall rows.

The wrapped BackTab case needs the same care, because it assigns HorizontalLimit() to scrollX directly. If the last column is wider than the normal area, that limit lies beyond the column's start, and no normal column is shown at all. ScrollAction::ToEnd requests the same position, so I can send this jump through the same check. The wrapped Tab case can keep scrollX = 0, since its cell is in the first normal column; only its vertical step needs the check.

I considered calling EnsureCellVisible a second time whenever the cell has gone. It would bring the cell back, but not always to the same position: a forward step capped at the limit is shorter than the line step back that follows it. In the 100, 300, 100 example that would leave scrollX at 40 instead of 100. Saving the old position and restoring it is exact, and doing so per axis means that a rejected vertical step does not disturb the horizontal position.

The restore applies only if the cell was visible before the step. With a client area too small to show any normal cell, or an invalid cell, the step behaves as it does now. I test IsCellVisible and not IsCellFullyVisible, because an oversized cell can never pass the latter and would then lose its context line even where there is room. As a result, moving Left onto a wide column can show the previous column in front of it, which is the context that the key promises.

The control returns early when the moved-to cell is fully visible, so oversized cells reach ScrollAfterMove on every move. Tests should pin both examples with their scrollX values, a BackTab wrap onto a wide last column, and a tall row reached with Down and with End. They should also pin an ordinary move where the extra line still happens.

@@ -2,8 +2,9 @@
  * Works out the grid's layout from its row and column sizes, header counts, scroll position and
  * client size: where each cell sits, which cell lies under a point, how scroll requests and wheel
  * turns move the view, and where keyboard moves take the focus cell. The anonymous helpers each do
- * one axis and are called with the row arrays or the column arrays. The GridGeometry methods are
- * built on them. MoveFocus and ScrollAfterMove change the scroll position of the geometry they are
+ * one axis. Most are called with the row arrays or the column arrays, and the GridGeometry methods
+ * are built on those. StepVertical and StepHorizontal use the methods in turn and serve
+ * ScrollAfterMove. MoveFocus and ScrollAfterMove change the scroll position of the geometry they are
  * given, so a move and its scrolling run in that order on the same object.
  */
 #include "grid/grid_geometry.h"
@@ -100,6 +101,24 @@
   return position != old;
 }
 
+// A vertical scroll that keeps a shown cell shown: when the cell would leave the view, the old
+// position comes back. Scrolling the other way instead could end at a different position, because
+// the first scroll may have been capped at the limit.
+void StepVertical(GridGeometry& g, CellId cell, ScrollAction action) {
+  const int old = g.scrollY;
+  const bool shown = g.IsCellVisible(cell);
+  g.ScrollVertical(action);
+  if (shown && !g.IsCellVisible(cell)) g.scrollY = old;
+}
+
+// The same for a horizontal scroll.
+void StepHorizontal(GridGeometry& g, CellId cell, ScrollAction action) {
+  const int old = g.scrollX;
+  const bool shown = g.IsCellVisible(cell);
+  g.ScrollHorizontal(action);
+  if (shown && !g.IsCellVisible(cell)) g.scrollX = old;
+}
+
 }  // namespace
 
 int GridGeometry::RowHeight(int r) const { return r >= 0 && r < Rows() ? rowHeights[static_cast<std::size_t>(r)] : -1; }
@@ -190,10 +209,13 @@
   }
   PixelRect r;
   if (CellRect(cell, r)) {
-    // One extra line step is enough for a cell that is cut off at the edge but no larger than the
-    // view, because the first shown row or column then moves out.
-    if (cell.col >= headerColumns && r.right >= clientWidth) ScrollHorizontal(ScrollAction::LineForward);
-    if (cell.row >= headerRows && r.bottom >= clientHeight) ScrollVertical(ScrollAction::LineForward);
+    // One extra line step moves the first shown row or column out to make room for a cell that is
+    // cut off at the edge. A cell that is itself the first shown one is larger than the view, and
+    // the step would only scroll it out, so it stays where it is.
+    if (cell.col >= headerColumns && cell.col > LeftColumn() && r.right >= clientWidth)
+      ScrollHorizontal(ScrollAction::LineForward);
+    if (cell.row >= headerRows && cell.row > TopRow() && r.bottom >= clientHeight)
+      ScrollVertical(ScrollAction::LineForward);
   }
 }
 
@@ -280,35 +302,35 @@
 
 void ScrollAfterMove(GridGeometry& g, CellId cell, NavKey key, bool wrapped) {
   // The extra line step after EnsureCellVisible keeps one more row or column of context in the
-  // direction of travel, where the scroll limits allow it.
+  // direction of travel, where the scroll limits allow it and the cell itself stays in view.
   g.EnsureCellVisible(cell);
   switch (key) {
-    case NavKey::Left: g.ScrollHorizontal(ScrollAction::LineBack); break;
-    case NavKey::Right: g.ScrollHorizontal(ScrollAction::LineForward); break;
+    case NavKey::Left: StepHorizontal(g, cell, ScrollAction::LineBack); break;
+    case NavKey::Right: StepHorizontal(g, cell, ScrollAction::LineForward); break;
     case NavKey::Up:
     case NavKey::PageUp:
-    case NavKey::Home: g.ScrollVertical(ScrollAction::LineBack); break;
+    case NavKey::Home: StepVertical(g, cell, ScrollAction::LineBack); break;
     case NavKey::Down:
     case NavKey::PageDown:
-    case NavKey::End: g.ScrollVertical(ScrollAction::LineForward); break;
+    case NavKey::End: StepVertical(g, cell, ScrollAction::LineForward); break;
     case NavKey::Tab:
       if (wrapped) {
-        g.ScrollVertical(ScrollAction::LineForward);
+        StepVertical(g, cell, ScrollAction::LineForward);
         // After wrapping forward the new cell is in the first normal column, so the view goes back
         // to the left edge.
         g.scrollX = 0;
       } else {
-        g.ScrollHorizontal(ScrollAction::LineForward);
+        StepHorizontal(g, cell, ScrollAction::LineForward);
       }
       break;
     case NavKey::BackTab:
       if (wrapped) {
-        g.ScrollVertical(ScrollAction::LineBack);
+        StepVertical(g, cell, ScrollAction::LineBack);
         // After wrapping back the new cell is in the last column, so the view goes to the far
-        // right.
-        g.scrollX = g.HorizontalLimit();
+        // right, unless that column is too wide to be shown there.
+        StepHorizontal(g, cell, ScrollAction::ToEnd);
       } else {
-        g.ScrollHorizontal(ScrollAction::LineBack);
+        StepHorizontal(g, cell, ScrollAction::LineBack);
       }
       break;
   }
